Several checks in the statistics table tests can pass without showing what they claim. A stored row name may be blank. A row of facts that asks for rebuilt labels but produces none is skipped. Set 17 would pass with its stored counts returned unshifted, or with the same shift on every build. The value of the quoted-name parse is never looked at, and a refusal without a reason can pass on the reason of an earlier one. These cases should fail, so that a green run means something. The tables and the parser stay as they are.

The weak spots share one cause: a check whose condition also holds when the thing it looks for is absent. The comment on `Names` says that the presence of real names is checked, yet the loop over `table->names` only compares each name with its trimmed form. For an empty name both sides are the empty string, so the comparison succeeds. I want an explicit `isEmpty` test beside the trim test. With an index in the loop, the failure message can give the row number, because an empty name cannot identify itself in the output.

The label comparison has a similar hole. It runs only if `expectedLabels` returns a non-empty list, so an empty list carries two meanings: this kind has no labels to compare, or the facts are wrong and produced none. A row of kind `Years` whose first year is later than its last probably gives such an empty list, and today the comparison is then silently left out. If the test asks `facts.labels != Labels::Names` instead, that row compares the table's real names with an empty list and fails. The comment above the enum describes the old rule, so it has to change too.

For set 17, the present code builds the data twenty times and asserts the count before it looks at single values. The seed is fixed and the set is meant to be shifted at random, but no comparison in this part requires a shift. A build that returned `campers->values` untouched would satisfy the count, and it would satisfy any upper limit on the distance from the stored value, since that distance would be 0. I therefore compare the whole list with the stored one and expect them to differ.

That alone still accepts a shift that is random in name only, for instance one computed once and reused. So I also keep the values of the preceding build and expect the next build to differ from them. Starting `previous` as the stored values avoids a special case for the first build. I compare whole lists and not single values, because a small count can quite properly round back to itself or repeat between two builds. `MStatisticsData::values()` already returns the list by const reference, so no counter or extra loop is needed.

These two inequalities depend on random draws, so I considered whether they could fail by chance. The seed is set to 17 before the loop, which makes the outcome the same on every run. A build in which no value of the whole table moves, or which matches the one before it in every value, is extremely unlikely. The build number goes into the message so that a failure can be located.

In the parser test, `table` and `problem` are shared by all the calls. After the first parse the table holds the values 1.24 and 6. The second parse reads one row with the value 2, but only `table.names` is compared afterwards. If the old values stayed, or the carriage return after the 2 spoiled the number, the test would not notice. Expecting `table.values` to be a list holding just 2 closes that gap, and the comment there should mention the value as well as the name.

The refusals suffer from the same sharing. Suppose `Chad,inf` were refused without setting a reason: `problem` would still hold the text from the refusal of `Chad,1,234`, and `EXPECT_FALSE(problem.isEmpty())` would pass. Calling `problem.clear()` at the start of each round makes that case fail. The parser's contract promises a reason with every false result, so the present parser should meet the stricter check. I prefer clearing to a new variable because the two expectations can then stay as they are.

All of this only sharpens the tests. No expected fact changes and no existing check is dropped. What still has to be confirmed by running them is that every refused text really sets its own reason, since until now an earlier one could have stood in for it.

@@ -24,8 +24,8 @@
 // A namespace of its own: in the batched build this file shares a unit with other tests.
 namespace statistics_tables_test {
 
-// Selects how expectedLabels rebuilds a table's row names. Names yields an empty list, which the
-// test takes as nothing to compare.
+// Selects how expectedLabels rebuilds a table's row names. Names yields an empty list, and it is
+// the one kind for which the test compares no labels.
 enum class Labels
 {
     Names, // real names of things; only their presence is checked
@@ -192,12 +192,17 @@
             EXPECT_DOUBLE_EQ(medianOf(v), facts.median);
         for (qsizetype i = 0; i < v.size(); ++i)
             EXPECT_TRUE(hasAtMostDecimals(v[i], facts.decimals)) << table->names[i].toStdString() << " " << v[i];
-        for (const QString& name : table->names)
+        for (qsizetype i = 0; i < table->names.size(); ++i) {
+            const QString& name = table->names[i];
+            // An empty name equals its trimmed form, so it needs a check of its own.
+            EXPECT_FALSE(name.isEmpty()) << "row " << i;
             EXPECT_EQ(name, name.trimmed()) << name.toStdString();
-
-        const QStringList labels = expectedLabels(facts);
-        if (!labels.isEmpty())
-            EXPECT_EQ(table->names, labels);
+        }
+
+        // The kind decides, not the list: a row of facts whose years run backwards gives an empty
+        // list too, and it has to fail here.
+        if (facts.labels != Labels::Names)
+            EXPECT_EQ(table->names, expectedLabels(facts));
     }
     // The sum is of the rows stated in kTables, so it guards the list itself: a changed row count
     // there must be matched here.
@@ -245,10 +250,18 @@
     ASSERT_NE(campers, nullptr);
     // A fixed seed makes the twenty builds repeat from run to run.
     zvSrand(17);
+    // Starts as the stored values, so that the first build has a list to differ from as well.
+    QList<double> previous = campers->values;
     for (int build = 0; build < 20; ++build) {
         MRealWorldData data;
         ASSERT_TRUE(buildRealWorldSet(data, 17, 0));
         ASSERT_EQ(data.m_data.count(), campers->values.size());
+        // A build that returned the stored counts, or repeated the shift of the build before it,
+        // would keep within every bound below. Whole lists are compared because a single small
+        // count may well stay where it is.
+        EXPECT_NE(data.m_data.values(), campers->values) << "build " << build;
+        EXPECT_NE(data.m_data.values(), previous) << "build " << build;
+        previous = data.m_data.values();
         for (int i = 0; i < data.m_data.count(); ++i) {
             const double stored = campers->values[i];
             const double built = data.m_data.at(i);
@@ -273,9 +286,10 @@
     EXPECT_EQ(table.names, (QStringList{"Korea, Rep.", "Chad"}));
     EXPECT_EQ(table.values, (QList<double>{1.24, 6}));
     EXPECT_TRUE(parseStatisticsTable("name,value\r\n\"Say \"\"Hi\"\"\",2\r\n", table, problem));
-    // The table still held two rows from the parse above, so a single name also shows that parsing
-    // replaces the old content.
+    // The table still held two rows from the parse above, so a single name and a single value also
+    // show that parsing replaces the old content.
     EXPECT_EQ(table.names, QStringList{"Say \"Hi\""});
+    EXPECT_EQ(table.values, QList<double>{2});
 
     // Covers empty text, a missing or swapped header, no rows, too few or too many fields, an
     // empty name, an open quote, and values that are no finite number. An unquoted 1,234 counts as
@@ -294,6 +308,9 @@
         "name,value\nChad,inf\n",
     };
     for (const char* text : bad) {
+        // All the parses share one problem, so a reason left by the text before would hide a
+        // refusal that gives none.
+        problem.clear();
         EXPECT_FALSE(parseStatisticsTable(text, table, problem)) << text;
         EXPECT_FALSE(problem.isEmpty()) << text;
     }
